The test that impossible dates write no sun sign tries a day past the month's end only for January, February and April. A rule that accepted 31 November or 32 July would go unnoticed, and so would one that accepted 31 February. The check also starts from a reading that already holds "Leo", so it cannot tell a kept value from a wrongly written Leo, which is what an overrun of July would give. Cover the days past the end of every month, up to 32, and make any sign written by mistake fail the test.

The contract of `Gem_Sun_Sign` in its header is that a month outside 1-12 or a day past the month's end writes nothing. `dayOrMonthWithoutRuleWritesNothing` is there to hold that contract, but its data has only five rows: 32 January, 30 February, 31 April, month 0 and month 13. The last day of the other nine months is never crossed. Each month has its own end, so a correct bound in April says little about the bound in June, September or November.

The second weakness is in the check itself. The reading is preset to "Leo", and the final comparison expects "Leo" again. That detects clearing and most overwriting, but "Leo" is also a value the function legitimately writes. If a faulty rule wrote Leo for an impossible date, the comparison would hold and the row would pass. The present rows make this unlikely to matter, but adding July makes it matter at once, because Leo is the second sign of July in the table.

Take 32 July as the example, and suppose the rule for late July has lost its upper bound. Today there is no such row, so nothing fails. If I only added the row and left the preset alone, the function would write "Leo" over "Leo" and the test would still pass. With a preset that is no sign's name, the reading would hold "Leo" where "(preset)" is expected, and the row fails. For 31 November the likely fault is a written Sagittarius: the old preset would expose that, but today no row asks for the date.

The month lengths are already written down in the `Month` table that `signOfTheDay_data` uses, in `lastDay`. I prefer to read them from there instead of typing nine more literal rows, since a second list of month ends could drift from the first. The table is local to that function, so it has to move to file scope, inside an unnamed namespace. Its name, fields and values stay as they are, and so the loop in `signOfTheDay_data` that picks `months[month - 1]` keeps working unchanged.

For each month I go from `lastDay + 1` up to 32 and not just one day past the end. `BirthData` documents the day as 1-31, so 31 February and 31 April are values that the field's own range permits, and a function that checked only for the single day after the end would get 31 February wrong. Stopping at 32 gives the months of 31 days one row each, and going further would repeat the same question. The outcome is seven rows for the long months, eight for the four months of 30 days and three for February, 18 in all. The three dates tested today are among them.

February deserves care. Its `lastDay` is 29, because the leap day is tested as Pisces, so its impossible days begin at 30. I leave 29 February out of the impossible dates whatever the year: the header speaks of the birth month and day and says nothing of the year, and the other test already expects a sign for that day. Day 0 and negative days are left out as well, because the header makes no promise about them and a test should not invent one.

The rows for month 0 and month 13 stay as literals, since they have no entry in the table and the loop over 1 to 12 cannot produce them. The generated rows take the day/month naming that `signOfTheDay_data` uses, so a failure names its date directly. "32 January" therefore appears as "32/1" in the output, which matters only to someone who selects that row by name on the command line.

I hold the preset in one constant and use it both to fill `sunSign` and as the expected value, so the two cannot come apart. The comparison is still between two `std::optional<std::string>` values, so a cleared reading fails just as an overwritten one does. Every new expectation follows from the header's contract, so the function should need no change, though the new rows still have to be run against it.

@@ -7,6 +7,26 @@
 #include "gemology/sun_sign.h"
 
 #include <QTest>
+
+namespace {
+
+struct Month {
+    int lastDay;
+    // The sign changes on this day; the day before it still belongs to the first sign.
+    int split;  // first day of the second sign
+    const char* first;
+    const char* second;
+};
+// January to December. February's last day is 29, so the leap day is tested as Pisces.
+const Month months[] = {
+    {31, 20, "Capricorn", "Aquarius"}, {29, 19, "Aquarius", "Pisces"},  {31, 21, "Pisces", "Aries"},
+    {30, 21, "Aries", "Taurus"},       {31, 21, "Taurus", "Gemini"},    {30, 21, "Gemini", "Cancer"},
+    {31, 21, "Cancer", "Leo"},         {31, 21, "Leo", "Virgo"},        {30, 21, "Virgo", "Libra"},
+    {31, 21, "Libra", "Scorpio"},      {30, 21, "Scorpio", "Sagittarius"},
+    {31, 21, "Sagittarius", "Capricorn"},
+};
+
+}  // namespace
 
 class TestSunSign : public QObject {
     Q_OBJECT
@@ -26,21 +46,6 @@
 
     // Each month: its first day, the last day of its first sign, the first day of its second
     // sign and its last day.
-    struct Month {
-        int lastDay;
-        // The sign changes on this day; the day before it still belongs to the first sign.
-        int split;  // first day of the second sign
-        const char* first;
-        const char* second;
-    };
-    // February's last day is 29, so the leap day is tested as Pisces.
-    const Month months[] = {
-        {31, 20, "Capricorn", "Aquarius"}, {29, 19, "Aquarius", "Pisces"},  {31, 21, "Pisces", "Aries"},
-        {30, 21, "Aries", "Taurus"},       {31, 21, "Taurus", "Gemini"},    {30, 21, "Gemini", "Cancer"},
-        {31, 21, "Cancer", "Leo"},         {31, 21, "Leo", "Virgo"},        {30, 21, "Virgo", "Libra"},
-        {31, 21, "Libra", "Scorpio"},      {30, 21, "Scorpio", "Sagittarius"},
-        {31, 21, "Sagittarius", "Capricorn"},
-    };
     for (int month = 1; month <= 12; ++month) {
         const Month& m = months[month - 1];
         // Example for January: days 1 and 19 expect Capricorn, and days 20 and 31 expect Aquarius;
@@ -73,10 +78,12 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
 
-    // Each row is one day past its month's end, or a month outside 1 to 12.
-    QTest::newRow("32 January") << 1 << 32;
-    QTest::newRow("30 February") << 2 << 30;
-    QTest::newRow("31 April") << 4 << 31;
+    // Each month: the days after its last one, up to 32.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = months[month - 1].lastDay + 1; day <= 32; ++day)
+            QTest::addRow("%d/%d", day, month) << month << day;
+    }
+    // Months outside 1 to 12.
     QTest::newRow("month 0") << 0 << 5;
     QTest::newRow("month 13") << 13 << 5;
 }
@@ -90,11 +97,12 @@
     birth.month = static_cast<std::int16_t>(month);
     birth.day = static_cast<std::int16_t>(day);
     GemologyReading reading;
-    // Presetting a sign makes both overwriting and clearing it visible, not only writing into an
-    // empty reading.
-    reading.sunSign = "Leo";
+    // Presetting a value makes both overwriting and clearing it visible, not only writing into an
+    // empty reading. It is no sign's name, so a sign written by mistake cannot pass for it.
+    const std::optional<std::string> preset("(preset)");
+    reading.sunSign = preset;
     Gem_Sun_Sign(birth, reading);
-    QCOMPARE(reading.sunSign, std::optional<std::string>("Leo"));
+    QCOMPARE(reading.sunSign, preset);
 }
 
 // No application object is created, so the function under test must run without one.
